Reading a decimal number gives the wrong extreme for very long texts. When the digits of the mantissa and a large exponent of opposite direction nearly cancel in size, toNumber can return 0 where the value is far beyond the double range, or infinity where it is vanishingly small. It should give ±infinity or 0 as the nearest double would. The exponent is also worked through twice, and toInteger, toInt64 and toNumber each step through blanks, signs and full-width characters by hand. That stepping should be written once, with the results for other texts unchanged.

The fault sits in the branch of toNumber that handles std::errc::result_out_of_range. from_chars only says that the value does not fit, so the function has to decide between infinity and 0.0 itself. It does so by adding leadingExponent, the order of magnitude of the mantissa, to the written exponent, and testing whether the sum is above 0.

The two terms of that sum are not treated alike. leadingExponent counts digits without any bound, while exponentValue is held at 100000 by std::min on every step. As long as the mantissa is short, the cap does no harm, because 100000 outweighs it. Once the mantissa has more than 100000 digits that count, the capped exponent can lose to it, and the sign of the sum turns out wrong.

Take a text made of "0.", then 100001 zeros, then "1e200000". Its value is ten to the power 99998, far above the largest double. Today leadingExponent ends at -100001 and exponentValue stops at 100000, so the sum is -1 and the result is 0.0. With the exponent kept as written, the sum is 200000 minus 100001, which is 99999, and the result is infinity.

The mirror case fails the other way. "1" followed by 100001 zeros and "e-200000" is ten to the power -99999, which rounds to 0. Today leadingExponent is 100002, the exponent is held at -100000, the sum is 2, and the function returns infinity. With the full exponent the sum is -99998 and the result is 0.0. The header promises ±infinity for values beyond the range as the nearest double would give it, so both present answers break a documented rule.

Raising the cap is the smallest possible repair, but the cap lives in an awkward place. The exponent is first collected into a separate string, character by character, and appended to ascii. Then the out-of-range branch searches ascii for 'e', looks at the sign again, strips it and parses the same digits a second time. I prefer to compute the number while its digits are being read, since that is the one moment when sign and digits are already separated. The whole second parse then goes away.

That leads to the stepping itself. readInteger and toNumber both call readAscii with an index, check its size, test the character and advance the index by a.size. The exponent part repeats this with j in place of i, once for the sign and once for the digits. Every copy has to remember the bounds check before the call, and the digit loops also the size check after it. I want a small cursor that owns the position and offers exactly what a number needs: skip blanks, take a sign, take a digit, take a point, take an exponent mark.

The take functions for a sign and a digit return the ASCII character they consumed, or '\0' while staying in place, and those for a point and an exponent mark return true or false in the same way. '\0' is a safe answer for "nothing taken", because none of the accepted characters is NUL, and the digit '0' is a nonzero char, so a loop of the form while (const char digit = cursor.takeDigit()) does not stop at a zero digit. All of them go through one private takeIf, which holds the empty check and the size check. A single or double-byte step is decided there from a.size, so the full-width forms keep working without the callers knowing about them.

Since the cursor always looks at the front of what is left, readAscii no longer needs its index parameter. It reads s[0], and s[1] for the second byte of a full-width form, after checking that the text has more than one byte. The mapping of the trail bytes to digits stays as it is. A lone 0xA3 at the end of a text still has no ASCII reading, so a number simply ends before it.

I considered a template that parses the whole grammar for both integers and doubles, but the two readers want different things from the digits. readInteger accumulates toward the sign and saturates, while toNumber gathers ASCII for from_chars to round. Sharing the cursor and leaving both loops in place keeps the saturation arithmetic untouched. I also keep the ascii string, because from_chars needs contiguous ASCII and the input may hold double-byte digits.

The exponent needs care when no digit follows it. Today a text such as "12.5e" builds the exponent string "e", finds no digits and leaves ascii at "12.5", which gives 12.5. In the new form the 'e' and a possible sign go straight into ascii, so I remember the size of the mantissa and cut ascii back to it if no digit came. ascii is again "12.5" when from_chars sees it, and the result is still 12.5. "12.5e-" follows the same path, and negating an exponent of 0 changes nothing.

There still has to be a limit on the exponent, since a text may hold any number of exponent digits and the sum must not overflow. I make both terms int64_t and stop accumulating once the exponent has reached the maximum of int64_t divided by 100. One more digit below that limit still fits comfortably, and the limit is larger than any mantissa a text in memory could hold. Using int64_t instead of long also makes the range the same on platforms where long has 32 bits.

Ordinary out-of-range texts do not change. For "1e400", leadingExponent is 1 and the exponent is 400 under both the present and the new code, so the answer is infinity. For "1e-400" the sum is -399 and the answer is 0.0. The sign of the number is applied on the final return line, so a leading minus turns these into negative infinity and negative zero as it does now.

Callers should notice nothing else. The link inputs read a baud rate through toInteger and truncate a period from toNumber, and the plotter reads a field text through toNumber; none of these plausibly holds a mantissa of 100000 digits. The signatures stay the same, and the cursor remains local to this source. The practical gain for them is mostly that the number grammar has one place where a character is consumed.

A test should build the two long texts with std::string(100001, '0') and expect infinity for the first and 0.0 for the second, along with a minus sign in front of the first. Next to these I would pin "1e400", "1e-400", "12.5e", "12.5e-" and a second point as in "1.2.3", which must stop at 1.2. Mixed full-width and ASCII digits, a full-width sign after the 'e', and a lone 0xA3 at the end are worth a line each, because those are the steps the cursor takes over. For the integers, the saturating values on both sides should stay covered.

@@ -88,20 +88,20 @@
 // A3 AB, A3 AD, A3 AE.
 constexpr unsigned char kFullWidthLead = 0xA3;
 
-// The ASCII character the text holds at `i` and the number of bytes it takes; 0 when the
-// character there has no ASCII reading.
+// The ASCII character at the front of the text (not empty) and the number of bytes it takes;
+// 0 when the character there has no ASCII reading.
 struct AsciiChar {
     char c;
     std::size_t size;
 };
 
-AsciiChar readAscii(std::string_view s, std::size_t i)
-{
-    auto c = static_cast<unsigned char>(s[i]);
+AsciiChar readAscii(std::string_view s)
+{
+    auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80)
         return {static_cast<char>(c), 1};
-    if (c == kFullWidthLead && i + 1 < s.size()) {
-        auto t = static_cast<unsigned char>(s[i + 1]);
+    if (c == kFullWidthLead && s.size() > 1) {
+        auto t = static_cast<unsigned char>(s[1]);
         if (t >= 0xB0 && t <= 0xB9)
             return {static_cast<char>('0' + (t - 0xB0)), 2};
         if (t == 0xAB)
@@ -116,39 +116,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves i past leading blanks and one sign (ASCII or full-width); true when the sign was a minus.
-bool skipBlanksAndSign(std::string_view s, std::size_t& i)
-{
-    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size()) {
-        AsciiChar a = readAscii(s, i);
-        if (a.c == '+' || a.c == '-') {
-            i += a.size;
-            return a.c == '-';
-        }
-    }
-    return false;
-}
+// Reads the parts of a number from the front of a text, ASCII and full-width forms alike. Each
+// take function steps over the character it accepts; when another character or the end of the
+// text stands there, it stays in place and returns '\0' or false.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view s) : rest_(s) {}
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isSpace(static_cast<unsigned char>(rest_[0])))
+            rest_.remove_prefix(1);
+    }
+
+    // '+' or '-'.
+    char takeSign()
+    {
+        return takeIf([](char c) { return c == '+' || c == '-'; });
+    }
+
+    // '0'..'9'.
+    char takeDigit() { return takeIf(isDigit); }
+
+    bool takePoint()
+    {
+        return takeIf([](char c) { return c == '.'; }) != '\0';
+    }
+
+    bool takeExponentMark()
+    {
+        return takeIf([](char c) { return c == 'e' || c == 'E'; }) != '\0';
+    }
+
+private:
+    template <typename Wanted>
+    char takeIf(Wanted wanted)
+    {
+        if (rest_.empty())
+            return '\0';
+        const AsciiChar a = readAscii(rest_);
+        if (a.size == 0 || !wanted(a.c))
+            return '\0';
+        rest_.remove_prefix(a.size);
+        return a.c;
+    }
+
+    std::string_view rest_;
+};
 
 template <typename T>
 T readInteger(std::string_view s)
 {
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(s, i);
+    NumberCursor cursor(s);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign() == '-';
     // Accumulate toward the sign so that the most negative value is reachable.
     constexpr T kMax = std::numeric_limits<T>::max();
     constexpr T kMin = std::numeric_limits<T>::min();
     T value = 0;
     bool saturated = false;
-    while (i < s.size()) {
-        AsciiChar a = readAscii(s, i);
-        if (a.size == 0 || !isDigit(a.c))
-            break;
-        i += a.size;
+    while (const char digit = cursor.takeDigit()) {
         if (saturated)
             continue;
-        T d = a.c - '0';
+        T d = digit - '0';
         if (negative) {
             if (value < (kMin + d) / 10) {
                 value = kMin;
@@ -245,79 +275,60 @@
 
 double toNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(s, i);
+    NumberCursor cursor(s);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign() == '-';
     // Gather the number in ASCII, then let from_chars round it exactly.
     std::string ascii;
     std::size_t mantissaDigits = 0;
-    long leadingExponent = 0; // order of magnitude of the mantissa, for out-of-range results
+    int64_t leadingExponent = 0; // order of magnitude of the mantissa, for out-of-range results
     bool seenNonZero = false;
     bool afterPoint = false;
-    while (i < s.size()) {
-        AsciiChar a = readAscii(s, i);
-        if (a.size == 0)
-            break;
-        if (isDigit(a.c)) {
+    while (true) {
+        if (const char digit = cursor.takeDigit()) {
+            ascii.push_back(digit);
             ++mantissaDigits;
-            if (a.c != '0')
+            if (digit != '0')
                 seenNonZero = true;
             if (!afterPoint && seenNonZero)
                 ++leadingExponent;
             else if (afterPoint && !seenNonZero)
                 --leadingExponent;
-        } else if (a.c == '.' && !afterPoint) {
+        } else if (!afterPoint && cursor.takePoint()) {
+            ascii.push_back('.');
             afterPoint = true;
         } else {
             break;
         }
-        ascii.push_back(a.c);
-        i += a.size;
     }
     if (mantissaDigits == 0)
         return 0.0;
+    // More than the digits of any mantissa, and one further digit still fits the type.
+    constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0; // the exponent as written, for out-of-range results
     // An exponent counts only when at least one digit follows the 'e' and its sign.
-    if (i < s.size()) {
-        AsciiChar e = readAscii(s, i);
-        if (e.c == 'e' || e.c == 'E') {
-            std::size_t j = i + e.size;
-            std::string exponent = "e";
-            if (j < s.size()) {
-                AsciiChar sign = readAscii(s, j);
-                if (sign.c == '+' || sign.c == '-') {
-                    exponent.push_back(sign.c);
-                    j += sign.size;
-                }
-            }
-            bool digits = false;
-            while (j < s.size()) {
-                AsciiChar d = readAscii(s, j);
-                if (d.size == 0 || !isDigit(d.c))
-                    break;
-                exponent.push_back(d.c);
-                digits = true;
-                j += d.size;
-            }
-            if (digits)
-                ascii += exponent;
-        }
+    if (cursor.takeExponentMark()) {
+        const std::size_t mantissaSize = ascii.size();
+        ascii.push_back('e');
+        const char sign = cursor.takeSign();
+        if (sign != '\0')
+            ascii.push_back(sign);
+        bool digits = false;
+        while (const char digit = cursor.takeDigit()) {
+            ascii.push_back(digit);
+            digits = true;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (digit - '0');
+        }
+        if (!digits)
+            ascii.resize(mantissaSize);
+        if (sign == '-')
+            exponent = -exponent;
     }
     double value = 0.0;
     auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        long exponentValue = 0;
-        auto ePos = ascii.find('e');
-        if (ePos != std::string::npos) {
-            std::string_view digits(ascii.data() + ePos + 1, ascii.size() - ePos - 1);
-            bool expNegative = !digits.empty() && digits[0] == '-';
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-                digits.remove_prefix(1);
-            for (char c : digits)
-                exponentValue = std::min(exponentValue * 10 + (c - '0'), 100000L);
-            if (expNegative)
-                exponentValue = -exponentValue;
-        }
-        value = leadingExponent + exponentValue > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (res.ec == std::errc::result_out_of_range)
+        value = leadingExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
